Answering a rectangle in the Browse grid does far more work than the rectangle needs. When a row has more items than the header row, each item past the header's column count is laid out on every fresh answer, however far outside the rectangle it lies. The delegate is also asked for a width and a height again for every single cell. And if the header row is empty, a body row's item 0 comes back twice. Make the work follow what the rectangle covers, and return item 0 once. Otherwise the same items, frames, z-indices and order must come back, since this runs on every scroll step.

The rectangle query already searches the origins to find the rows and columns it needs, so its cost should depend on the size of the rectangle. Two things break that. The first is the last loop in `addSection`, which starts at `std::max(columnHigh, columnCountCache_)` and runs to `items` without looking at the rectangle. The second is `fill`, which calls `width(c)` and `height(s)` for each cell, although a width belongs to a column and a height to a row.

The loop exists because the column search is bounded by `columnCountCache_`, the column count of the header row. A longer row has items that this search cannot return, so the code tries all of them and lets `a->frame.intersects(rect)` reject the ones that miss. The answer is normally correct, but the price is one full placement per surplus item, per row, per answer. The layout accepts every bounds change as an invalidation, so a scroll step pays this price again.

Take columns 100 points wide, a header row of 10 items and a body row of 1000 items, with a rectangle that covers x from 0 to 500. The search gives items 1 to 5, because the point of slack lets in the column that starts at 500. Item 0 is added for the pinned row number. Then the surplus loop starts at 10 and tries 990 more items, whose frames start at 1000 or beyond. That makes 996 calls of `add` to keep items 0 to 4.

The same loop hides a small error. If the header row is empty, `columnCountCache_` is 0 and the search over zero columns gives a `columnHigh` of 0, so the surplus loop starts at item 0. `add(s, 0)` has already run by then, and a body row with three items answers 0, 0, 1, 2 when all of them meet the rectangle. Nobody wants the row-number cell twice, so I treat this as part of the same problem and not as a result to preserve.

The fix for the surplus items is to search them as well. Their origins are not new work: `fill` already extends `columnOrigins_` through `originForColumn` when it reaches such an item. If I extend the origins to the end of the longest row that takes part in the answer, `indicesMeeting` can cover header columns and surplus columns in one search. Each row then stops at its own item count through `std::min(columnHigh, row.items)`.

That needs the row lengths before the column search, so the query has to work in two steps. `addSection` now only collects a `VisibleRow` with the section, its item count and its vertical `Span`, and it keeps track of `longest`. The columns are searched once all rows are known, and after that the cells are placed. I could instead search the columns separately for each row, but that repeats the same search for rows that mostly have equal lengths, and it gives no natural place to keep the column widths.

Collecting rows first also settles the repeated size questions. A row's height is asked when the row is collected, and the widths of the columns in range go into a vector of `Span` values that all the rows share. With 30 rows and items 0 to 8 in each, the present lines place 270 cells and ask the delegate 540 times for a size. The new lines ask for 30 heights and 9 widths, apart from any origins that still have to be computed for the first time.

I considered deriving each width from the difference between two neighbouring origins, which would avoid even those 39 questions. With fractional widths, however, the subtraction can differ from the delegate's value in the last bit. Because `integral()` rounds edges outwards, such a difference can widen a frame by a whole point. Asking the delegate once per column keeps the numbers that go into the frame exactly as they are today.

The pinning rules must stay in one place, because `fill` still serves the single-item request. I move them into a free function, `placeItem`, which takes the two spans and the content offset and makes no calls to the delegate. `fill` becomes a thin wrapper that looks up the spans for one index path. Both paths therefore give the corner a z-index of 2, the headers 1 and the body 0. The private declaration of `fill` in the header stays valid as it is.

In `add`, the frame is now computed in a local attributes object before a spare is taken. Today a rejected item takes an object off `spare`, or allocates one, and then hands it back. With the test first, `spare` is touched only for items that are kept. Copying the whole local object into the spare also resets `alpha` and `hidden` to their defaults, which the assignment of a fresh object does today. Accepted items still take spares from the back, so they get the same objects as before.

The wider search must not lose a frame that the old loop would have found. Rounding to whole points moves an edge by less than a point, and the search keeps a point of slack on both sides, which is the same guarantee the header's columns already rely on. For a rectangle from x = 1200 to 1700 in the long row, the new search gives items 11 to 17. The intersection test drops 11 and 17, whose frames only touch the edges, and keeps 12 to 16 along with the pinned item 0. The present lines try item 9 and all items from 10 to 999 to reach that same answer.

Some empty cases need care. Sections without items are never collected, so their heights are not asked, as today. If no row is collected at all, `longest` is 0, the column range is empty, and the conditional around `rowNumbers` keeps `width(0)` from being asked for a column that does not exist. `columnHigh` can be smaller than `columnLow`, so I do not reserve space from their difference, which would wrap around in unsigned arithmetic. The index `item - columnLow` is safe because the loop only runs inside the range that filled the vector.

The order of the answer stays by section and then by item: section 0 is collected first, the searched rows follow, and within a row item 0 comes before the ascending body items. The old comment about naming `columnLow` and `columnHigh` apart loses its reason, because no lambda captures them any more, so they can be bound as a pair like the row limits.

A test should pin down a row much longer than the header, with one rectangle over the header's columns and another over the surplus ones, checking index paths and frames in both. It should also count the delegate's size calls for a second rectangle, once the origins exist, and expect them to grow with rows plus columns. A third case gives the header row no items and expects item 0 of each body row exactly once. Fractional widths are worth a case too, comparing each frame with the one from the single-item request.

@@ -75,14 +75,28 @@
     return a;
 }
 
+namespace {
+
+// A column or a row along its own axis, in points, before any pinning.
+struct Span {
+    double origin = 0;
+    double extent = 0;
+};
+
+// A section that takes part in the answer for a rectangle, with its number of items.
+struct VisibleRow {
+    uint64_t section = 0;
+    uint64_t items = 0;
+    Span span;
+};
+
 // Each pinned header is moved to the content offset, so it follows the scroll along its pinned
 // axis. The z-index of 2 for the corner and 1 for the headers keeps them drawn above the body
 // cells, which are at 0.
-void SpreadsheetLayout::fill(ui::CollectionViewLayoutAttributes& a, IndexPath ip) const {
-    const auto s = uint64_t(ip.section), c = uint64_t(ip.row);
-    double x = originForColumn(c), y = originForRow(s);
-    const double w = width(c), h = height(s);
-    ui::Point offset = collectionView() ? collectionView()->contentOffset() : ui::Point{};
+void placeItem(ui::CollectionViewLayoutAttributes& a, IndexPath ip, const Span& column, const Span& row,
+               ui::Point offset) {
+    const int s = ip.section, c = ip.row;
+    double x = column.origin, y = row.origin;
     a.indexPath = ip;
     a.zIndex = 0;
     // The corner over the headers, the headers over the body.
@@ -99,10 +113,8 @@
     }
     // Rounding to whole points can widen a frame by up to a point, which is why the search for
     // visible indices keeps a point of slack.
-    a.frame = Rect{x, y, w, h}.integral();
-}
-
-namespace {
+    a.frame = Rect{x, y, column.extent, row.extent}.integral();
+}
 
 // The indices from 1 whose extents along one axis may meet [low, high], the origins ascending: a
 // point of slack on either side for the rounding of frames to whole points.
@@ -122,6 +134,13 @@
 }
 
 } // namespace
+
+// One item by itself: its column and row are looked up for it alone.
+void SpreadsheetLayout::fill(ui::CollectionViewLayoutAttributes& a, IndexPath ip) const {
+    const auto s = uint64_t(ip.section), c = uint64_t(ip.row);
+    const ui::Point offset = collectionView() ? collectionView()->contentOffset() : ui::Point{};
+    placeItem(a, ip, {originForColumn(c), width(c)}, {originForRow(s), height(s)}, offset);
+}
 
 std::vector<LayoutAttributesPtr>
 SpreadsheetLayout::layoutAttributesForElementsInRect(const Rect& rect) const {
@@ -141,42 +160,37 @@
     std::vector<LayoutAttributesPtr> all;
     ui::CollectionView* view = collectionView();
     if (view && rowCountCache_ > 0) {
-        // The rows and columns under the rectangle, found among the origins, and the pinned headers.
+        const ui::Point offset = view->contentOffset();
+        // The rows under the rectangle, found among the origins, and the pinned header row.
         originForRow(rowCountCache_ - 1);
-        originForColumn(columnCountCache_ > 0 ? columnCountCache_ - 1 : 0);
         const auto [rowLow, rowHigh] = indicesMeeting(rowOrigins_, rowCountCache_, rect.minY(), rect.maxY());
-        // Named apart, not bound as a pair: the lambdas below capture them.
-        const auto columns = indicesMeeting(columnOrigins_, columnCountCache_, rect.minX(), rect.maxX());
-        const auto columnLow = columns.first, columnHigh = columns.second;
-        // Takes a spare object or makes one, then fills it. A frame outside the rectangle goes
-        // back to the spares.
-        auto add = [&](uint64_t s, int item) {
+        // Places an item and, if its frame meets the rectangle, keeps it in a spare object or a new
+        // one.
+        auto add = [&](const VisibleRow& row, uint64_t item, const Span& column) {
+            ui::CollectionViewLayoutAttributes placed;
+            placeItem(placed, {int(row.section), int(item)}, column, row.span, offset);
+            if (!placed.frame.intersects(rect))
+                return;
             LayoutAttributesPtr a;
             if (!spare.empty()) {
                 a = std::move(spare.back());
                 spare.pop_back();
-                *a = ui::CollectionViewLayoutAttributes();
+                *a = placed;
             } else {
-                a = std::make_shared<ui::CollectionViewLayoutAttributes>();
+                a = std::make_shared<ui::CollectionViewLayoutAttributes>(placed);
             }
-            fill(*a, {int(s), item});
-            if (a->frame.intersects(rect))
-                all.push_back(std::move(a));
-            else
-                spare.push_back(std::move(a));
+            all.push_back(std::move(a));
         };
-        // Item 0 is always added because the row numbers are pinned at the left. Sections with no
-        // items add nothing.
+        // The rows are collected before any cell is placed, because the search for columns needs the
+        // length of the longest one. Sections with no items add nothing.
+        std::vector<VisibleRow> rows;
+        uint64_t longest = 0;
         auto addSection = [&](uint64_t s) {
             const auto items = uint64_t(view->numberOfItemsInSection(int(s)));
             if (items == 0)
                 return;
-            add(s, 0);
-            for (uint64_t item = columnLow; item < std::min(columnHigh, items); ++item)
-                add(s, int(item));
-            // Items past the column count of the header row (a row longer than the rest).
-            for (uint64_t item = std::max(columnHigh, columnCountCache_); item < items; ++item)
-                add(s, int(item));
+            rows.push_back({s, items, {originForRow(s), height(s)}});
+            longest = std::max(longest, items);
         };
         // Section 0 is always added because it is pinned at the top, even when the rectangle lies
         // far below it.
@@ -184,6 +198,22 @@
         // Starts at 1 because section 0 has already been added.
         for (uint64_t s = std::max<uint64_t>(1, rowLow); s < std::min(rowHigh, rowCountCache_); ++s)
             addSection(s);
+        // A row may be longer than the header row, so the columns under the rectangle are searched up
+        // to the end of the longest row collected.
+        originForColumn(longest > 0 ? longest - 1 : 0);
+        const auto [columnLow, columnHigh] =
+            indicesMeeting(columnOrigins_, longest, rect.minX(), rect.maxX());
+        // A column is equally wide in every row, so its width is asked for here and not for each cell.
+        std::vector<Span> columns;
+        for (uint64_t c = columnLow; c < columnHigh; ++c)
+            columns.push_back({originForColumn(c), width(c)});
+        const Span rowNumbers = longest > 0 ? Span{originForColumn(0), width(0)} : Span{};
+        for (const VisibleRow& row : rows) {
+            // Item 0 is always added because the row numbers are pinned at the left.
+            add(row, 0, rowNumbers);
+            for (uint64_t item = columnLow; item < std::min(columnHigh, row.items); ++item)
+                add(row, item, columns[item - columnLow]);
+        }
     }
     layoutAttributesCache_ = std::move(all);
     return layoutAttributesCache_;
